The seed tests leave several documented cases unchecked. Each density pair is tried only as taken or only as replaced by its default, never both. The cylinder's thickness is claimed in a comment but not tested. Of the sizes that must build nothing, only some are tried.

Extend the tests to cover these cases. Also cover the 0.1 offset limit and negative offsets, redefinition of the table's seeds, where ruled seeds take their density from, the solid form rebuilt from a name, and more refused names. Keep the existing checks, so that a regression in any of these shows.

The clearest gap is in the density test. It fixes one set of settings: `std_1` 12 with `ste_1` 0, `std_2` 9 with `ste_2` 7, and `std_3` 0 with `ste_3` 3. So the first and third pairs always give way to their defaults, 6 6 and 10 8, while the second pair is always taken. The default of the middle range is never seen, and neither is a setting actually used for the small or the large diameters.

Two faults could therefore pass unnoticed. A wrong middle default changes nothing in the present rows, because diameter C always gives 9 and 7 there. Code that ignored `std_1` and `ste_1` altogether would also pass, because A and B expect 6 and 6 whatever valid pair could be set.

I want three settings run over the same six diameters. The first is the present one with its present expectations, so no check is lost. The second takes the first and third pairs, 4 1 and 14 1, and sets `std_2` to 0. The third sets `std_1`, `ste_2` and `ste_3` to 0. Each pair is then taken once, and refused once for each of its two members.

With diameter C as the example, the present lines have 9 and 7 set and expect 9 and 7. In the second setting the pair is 0 and 7, and the expectation is 8 and 6. For diameter A the present lines only expect 6 and 6, while the second setting expects 4 and 1. The seed header documents these defaults and the rule that both members must be at least 1, so the numbers come from the contract and not from a guess.

I could give each row its own single pair instead of looping over whole settings. That would be flatter, but it would no longer show that the right one of three different pairs is picked. Keeping all three pairs set at once does show it, at the price of a nested loop. I use 4 rather than 1 as the smallest `SURFTAB1`, because a host may refuse very small values for that variable, and `ste` can carry the limit value 1 since it is only given back.

The running `expect_old` carries across the settings, so the old `SURFTAB1` value is checked at every step, including the change from one setting to the next. After the loop it holds 10, the value for F in the third setting. The call with the table switched off can then also check `old`, which the present lines read but do not compare. The failing call for Z should leave `second` at 3 and `old` at 10, because the header says that a failure changes nothing.

For the truncated cone with MESH_SOLID 2, the present rows use offsets 0.05 and 0.2, both positive. An implementation that compared the signed offset would pass them. I add 0.1 exactly and -0.05, which must stay tapered extrusions, and -0.2, which must draw its second circle at `-0.2,0,100` and end as a `3DSOLID`. The loft row stays under the `HCMD_NO_LOFT` guard. On hosts without lofts the call still gives `RTERROR`, and I also check that the existing TRCN1 block keeps its entity types.

Each row of that table makes its seed once per run. A second call with the same arguments is a cheap extension: the block must be redefined with `_Y`, its list of entity types must be the same, and the number of live entities must not move. Doing this in the loop covers the rows without another table. The first call keeps its own expectations, because the repeat comes after them. The dedicated box check further down still has a use, since it pins the exact selection-set form.

The comment on the cylinder says that its surface has the thickness 1 and that three names give one shape. The line below it only compares the entity types of SOC and CYL. A circle of thickness 5 would satisfy it. I read group 39 and group 40 of the first entity of each block and expect 1 and 1000, and I bring FLG into the comparison. The small reader `first_real` gives `NAN` when the block or the group is missing, and `EXPECT_NEAR` fails on that, so a missing group cannot pass as a value.

The ruled seeds deserve a test of their own about where their density comes from. The cone takes the `SURFTAB1` in force, not the number in its name, so CONE_8 and CONE_12 must have equally large blocks at 6, and CONE_8 must grow at 12. I compare sizes there instead of fixing a count, because how the host meshes towards a point is its own affair.

For the truncated cone an exact count is justified. The present rebuild check already expects `24u * 2 + 2` entities for 24 segments. By the same rule 16 segments give 34 entities. With segments 0 and diameter B, where `std_1` is 18, the count is 38. With -1 and diameter C, where `std_2` is 20, it is 42. With 0 and F, whose pair is not set, the default 10 gives 22. The diameter table is needed in two tests now, so it moves into `use_diameters` on the fixture.

The name tests have a similar hole. Today only a zero first radius and a name that stops after the second radius are tried. I add a zero second radius, a zero length and a name with only the first radius, and run all five names in both the solid and the surface form. None may leave a block behind, and the command check that follows covers the whole loop. I also rebuild one cone with MESH_SOLID 0, because the present lines only rebuild surfaces from a name.

The eccentric cone has a comment that sizes of 0 or below build nothing, yet the only call has an offset of 0. I replace each of the four sizes in turn by 0 and by its negative, which contains the present call as one case. Each must give `RTERROR`, and the live count must stay at `before + 1`. For example, a length of -100 is not tried today, whereas now it must be refused without a command being sent.

For the refused names I add BOX and the empty name for the cylinder, and `HESPH_` with nothing after the underscore. They stand before the existing check that no command was sent, so that check covers them too. I leave the half sphere's mesh size and the current layer and colour alone, because their exact outcome would probably depend on host details that I would first have to check.

@@ -37,6 +37,27 @@
 class seed : public body_fixture {
  protected:
   static bool sent(const std::string& part) { return cmds().find(part) != std::string::npos; }
+  // Diameters on both sides of the limits 115 and 275.
+  void use_diameters() {
+    use(&tpip, make_tab("PIP.DBF", {"DIAM", "VAL", "DD"},
+                        {{"A     ", "100", "100"}, {"B     ", "115", "115"}, {"C     ", "200", "200"},
+                         {"D     ", "275", "275"}, {"E     ", "275.1", "276"}, {"F     ", "400", "400"}}));
+  }
+  // A real group of the first entity of a block definition; NAN when the
+  // block or the group is missing.
+  static double first_real(const std::string& block, int code) {
+    double v = NAN;
+    ads_name e = {0, 0};
+    struct resbuf* b = acdbTblSearch(ZT_T("BLOCK"), zs(block).c_str(), 0);
+    for (struct resbuf* r = b; r; r = r->rbnext)
+      if (r->restype == -2) e[0] = r->resval.rlname[0], e[1] = r->resval.rlname[1];
+    if (b) acutRelRb(b);
+    struct resbuf* d = e[0] || e[1] ? acdbEntGet(e) : nullptr;
+    for (struct resbuf* r = d; r; r = r->rbnext)
+      if (r->restype == code) v = r->resval.rreal;
+    if (d) acutRelRb(d);
+    return v;
+  }
 };
 }  // namespace
 
@@ -78,9 +99,16 @@
       // one a loft between the two circles.
       {2, "TRCN1", [] { return seed_trcn(ZT_T("TRCN1"), 10, 5, 100, 0.05, 16, ZT_T("")); },
        TAPER_10_5_100, "3DSOLID"},
+      // The limit 0.1 itself is still small, and the sign does not count.
+      {2, "TRCN1", [] { return seed_trcn(ZT_T("TRCN1"), 10, 5, 100, 0.1, 16, ZT_T("")); },
+       TAPER_10_5_100, "3DSOLID"},
+      {2, "TRCN1", [] { return seed_trcn(ZT_T("TRCN1"), 10, 5, 100, -0.05, 16, ZT_T("")); },
+       TAPER_10_5_100, "3DSOLID"},
 #if !HCMD_NO_LOFT
       {2, "TRCN1", [] { return seed_trcn(ZT_T("TRCN1"), 10, 5, 100, 0.2, 16, ZT_T("")); },
        "_CIRCLE 0.2,0,100 5 | " LOFT_TRCN1 " | _UCS _Y -90", "3DSOLID"},
+      {2, "TRCN1", [] { return seed_trcn(ZT_T("TRCN1"), 10, 5, 100, -0.2, 16, ZT_T("")); },
+       "_CIRCLE -0.2,0,100 5", "3DSOLID"},
 #endif
   };
   for (const row& r : rows) {
@@ -97,17 +125,31 @@
     // Everything drawn went into the block: the model is as it was.
     EXPECT_EQ(live_count(), before);
     EXPECT_EQ(sysvar_real("THICKNESS"), 0.0);
+    // Made again, the block is redefined with the same entities.
+    clear();
+    ASSERT_EQ(r.make(), RTNORM) << cmds() << host_transcript();
+    EXPECT_TRUE(sent(std::string("_-BLOCK ") + r.block + " _Y ")) << cmds();
+    EXPECT_EQ(block_types(r.block), types);
+    EXPECT_EQ(live_count(), before);
   }
 #if HCMD_NO_LOFT
   // Hosts without lofts cannot make the offset form.
   gen_def.mesh_solid = 2;
+  std::vector<std::string> kept = block_types("TRCN1");
   EXPECT_EQ(seed_trcn(ZT_T("TRCN1"), 10, 5, 100, 0.2, 16, ZT_T("")), RTERROR);
+  EXPECT_EQ(block_types("TRCN1"), kept);  // the block is left as it was
 #endif
   // The cylinder's surface has the thickness 1; the three names give one shape.
   gen_def.mesh_solid = 1;
   ASSERT_EQ(seed_cyl(ZT_T("SOC")), RTNORM);
   ASSERT_EQ(seed_cyl(ZT_T("CYL")), RTNORM);
+  ASSERT_EQ(seed_cyl(ZT_T("FLG")), RTNORM);
   EXPECT_EQ(block_types("SOC"), block_types("CYL"));
+  EXPECT_EQ(block_types("FLG"), block_types("CYL"));
+  for (const char* name : {"CYL", "FLG", "SOC"}) {
+    EXPECT_NEAR(first_real(name, 39), 1.0, 1e-6) << name;     // thickness
+    EXPECT_NEAR(first_real(name, 40), 1000.0, 1e-6) << name;  // radius
+  }
   // A seed defined again answers the redefinition question.
   clear();
   ASSERT_EQ(seed_box(), RTNORM);
@@ -121,6 +163,9 @@
   EXPECT_EQ(seed_cyl(ZT_T("PIPE")), RTERROR);
   EXPECT_EQ(seed_hesph(ZT_T("HESPH_X")), RTERROR);
   EXPECT_EQ(seed_hesph(ZT_T("HESPH")), RTERROR);
+  EXPECT_EQ(seed_hesph(ZT_T("HESPH_")), RTERROR);
+  EXPECT_EQ(seed_cyl(ZT_T("BOX")), RTERROR);
+  EXPECT_EQ(seed_cyl(ZT_T("")), RTERROR);
   EXPECT_EQ(cmds(), "");
   // In the solid form the density of the name is not read.
   gen_def.mesh_solid = 0;
@@ -129,32 +174,44 @@
 }
 
 TEST_F(seed, the_density_pair_follows_the_outside_diameter) {
-  use(&tpip, make_tab("PIP.DBF", {"DIAM", "VAL", "DD"},
-                      {{"A     ", "100", "100"}, {"B     ", "115", "115"}, {"C     ", "200", "200"}, {"D     ", "275", "275"},
-                       {"E     ", "275.1", "276"}, {"F     ", "400", "400"}}));
-  gen_def.std_1 = 12, gen_def.ste_1 = 0;  // both must be at least 1
-  gen_def.std_2 = 9, gen_def.ste_2 = 7;
-  gen_def.std_3 = 0, gen_def.ste_3 = 3;
+  use_diameters();
+  // Both settings of a pair must be at least 1: each pair is taken once and
+  // gives way to its default once for either of its settings.
+  struct setting {
+    short std_n[3], ste_n[3];
+    int first[3], second[3];
+  } settings[] = {
+      {{12, 9, 0}, {0, 7, 3}, {6, 9, 10}, {6, 7, 8}},
+      {{4, 0, 14}, {1, 7, 1}, {4, 8, 14}, {1, 6, 1}},
+      {{0, 9, 24}, {5, 0, 0}, {6, 8, 10}, {6, 6, 8}},
+  };
   struct row {
     const char* diam;
-    int first, second;
-  } rows[] = {{"A", 6, 6}, {"B", 6, 6}, {"C", 9, 7}, {"D", 9, 7}, {"E", 10, 8}, {"F", 10, 8}};
+    int pair;
+  } rows[] = {{"A", 0}, {"B", 0}, {"C", 1}, {"D", 1}, {"E", 2}, {"F", 2}};
   set_int("SURFTAB1", 6);
   int32_t expect_old = 6;
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.diam);
-    int32_t old = -1, first = 0, second = 0;
-    ASSERT_EQ(surftab_by_diam(zs(r.diam).c_str(), 1, &old, &first, &second), RTNORM);
-    EXPECT_EQ(first, r.first);
-    EXPECT_EQ(second, r.second);
-    EXPECT_EQ(old, expect_old);
-    EXPECT_EQ(sysvar_int("SURFTAB1"), r.first);
-    expect_old = r.first;
+  for (const setting& s : settings) {
+    gen_def.std_1 = s.std_n[0], gen_def.ste_1 = s.ste_n[0];
+    gen_def.std_2 = s.std_n[1], gen_def.ste_2 = s.ste_n[1];
+    gen_def.std_3 = s.std_n[2], gen_def.ste_3 = s.ste_n[2];
+    for (const row& r : rows) {
+      SCOPED_TRACE(std::string(r.diam) + " with " + std::to_string(s.std_n[r.pair]) + " " +
+                   std::to_string(s.ste_n[r.pair]));
+      int32_t old = -1, first = 0, second = 0;
+      ASSERT_EQ(surftab_by_diam(zs(r.diam).c_str(), 1, &old, &first, &second), RTNORM);
+      EXPECT_EQ(first, s.first[r.pair]);
+      EXPECT_EQ(second, s.second[r.pair]);
+      EXPECT_EQ(old, expect_old);
+      EXPECT_EQ(sysvar_int("SURFTAB1"), s.first[r.pair]);
+      expect_old = s.first[r.pair];
+    }
   }
   // Without the table the pair is taken as given; an unknown diameter
   // changes nothing.
   int32_t old = 0, first = 14, second = 3;
   ASSERT_EQ(surftab_by_diam(ZT_T("A"), 0, &old, &first, &second), RTNORM);
+  EXPECT_EQ(old, expect_old);
   EXPECT_EQ(sysvar_int("SURFTAB1"), 14);
   EXPECT_EQ(second, 3);
   first = 0;
@@ -162,7 +219,37 @@
   EXPECT_EQ(surftab_by_diam(ZT_T("Z"), 1, &old, &first, &second), RTERROR);
   used_all();
   EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(old, expect_old);
   EXPECT_EQ(sysvar_int("SURFTAB1"), 14);
+}
+
+TEST_F(seed, the_density_of_the_ruled_seeds) {
+  gen_def.mesh_solid = 1;
+  // The cone takes the SURFTAB1 in force, not the number of its name.
+  set_int("SURFTAB1", 6);
+  ASSERT_EQ(seed_rulesurf(ZT_T("CONE_8")), RTNORM);
+  ASSERT_EQ(seed_rulesurf(ZT_T("CONE_12")), RTNORM);
+  size_t coarse = block_types("CONE_8").size();
+  EXPECT_EQ(block_types("CONE_12").size(), coarse);
+  set_int("SURFTAB1", 12);
+  ASSERT_EQ(seed_rulesurf(ZT_T("CONE_8")), RTNORM);
+  EXPECT_GT(block_types("CONE_8").size(), coarse);
+  // The truncated cone takes its segments; below 1 those of the diameter.
+  use_diameters();
+  gen_def.std_1 = 18, gen_def.ste_1 = 5;
+  gen_def.std_2 = 20, gen_def.ste_2 = 7;
+  gen_def.std_3 = 0, gen_def.ste_3 = 0;
+  struct row {
+    int segments;
+    const char* diam;
+    size_t density;
+  } rows[] = {{16, "A", 16}, {0, "B", 18}, {-1, "C", 20}, {0, "F", 10}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.diam) + " segments " + std::to_string(r.segments));
+    ASSERT_EQ(seed_trcn(ZT_T("TRCN1"), 10, 5, 100, 0, r.segments, zs(r.diam).c_str()), RTNORM);
+    EXPECT_EQ(block_types("TRCN1").size(), r.density * 2 + 2);
+  }
 }
 
 TEST_F(seed, truncated_cones_are_rebuilt_from_their_names) {
@@ -179,10 +266,20 @@
   clear();
   ASSERT_EQ(prim_blk_from_name(ZT_T("TRCN10.0-5.0-100.0--2.5")), RTNORM);
   EXPECT_TRUE(sent("_CIRCLE -2.5,0,100 5")) << cmds();
-  // A zero or missing size builds nothing and succeeds.
-  clear();
-  EXPECT_EQ(prim_blk_from_name(ZT_T("TRCN0.0-50.0-200.0-0.0")), RTNORM);
-  EXPECT_EQ(prim_blk_from_name(ZT_T("TRCN100.0-50.0")), RTNORM);
+  // The solid form is rebuilt from the name as well.
+  gen_def.mesh_solid = 0;
+  clear();
+  ASSERT_EQ(prim_blk_from_name(ZT_T("TRCN10.0-5.0-100.0-0.0")), RTNORM);
+  EXPECT_TRUE(sent("_CIRCLE 0,0,0 10 | " TAPER_10_5_100 " | _UCS _Y -90")) << cmds();
+  // A zero or missing size builds nothing and succeeds, in either form.
+  clear();
+  for (int mesh : {0, 1})
+    for (const char* name : {"TRCN0.0-50.0-200.0-0.0", "TRCN100.0-0.0-200.0-0.0", "TRCN100.0-50.0-0.0-0.0",
+                             "TRCN100.0-50.0", "TRCN100.0"}) {
+      gen_def.mesh_solid = (short)mesh;
+      EXPECT_EQ(prim_blk_from_name(zs(name).c_str()), RTNORM) << name << " mesh " << mesh;
+      EXPECT_FALSE(has_block(name)) << name << " mesh " << mesh;
+    }
   EXPECT_EQ(cmds(), "");
 }
 
@@ -208,6 +305,13 @@
   EXPECT_EQ(live_count(), before + 1);
   // Sizes of 0 or below build nothing.
   clear();
-  EXPECT_EQ(trnc_sol_build(10, 5, 100, 0, solid), RTERROR);
+  const double good[4] = {10, 5, 100, 2.5};
+  for (int i = 0; i < 4; i++)
+    for (double bad : {0.0, -good[i]}) {
+      double s[4] = {good[0], good[1], good[2], good[3]};
+      s[i] = bad;
+      EXPECT_EQ(trnc_sol_build(s[0], s[1], s[2], s[3], solid), RTERROR) << "size " << i << " = " << bad;
+    }
+  EXPECT_EQ(live_count(), before + 1);
   EXPECT_EQ(cmds(), "");
 }
